The stage benchmarks report the mean time of a frame, and beside it only counts taken at the end of the run or as separate maxima. A single slow frame, the kind a player sees as a stutter, disappears in that mean, and nothing tells when it happened or what the stage held at that moment. Both benchmarks should also report the typical frame time, the slow tail and the slowest frame, along with that frame's number, the hero's position and the enemies, shots and objects alive after it. The existing counters keep their names and meaning.

Both benchmarks hand the loop over `state` to the library and let it divide the total time by the number of iterations. `BM_RealStageFrame` does nothing in its loop but call `stage.Frame()`, and `BM_BusyStageFrame` calls it and then updates a few maxima. The time that comes out is therefore a mean over all measured frames. For a game that is the less interesting half of the answer, because a player notices the one frame that comes late, not the average of the frames around it.

The counters do not fill the gap. In the busy benchmark, `enemies`, `shots` and `objects` are running maxima, each taken on its own. The frame with the most enemies need not be the frame with the most shots, and neither need be the slowest one. In the other benchmark the object count is read once after the loop, so it describes the end of the run.

An example shows how much gets lost. Take a run of 800 frames in which 799 cost 100 microseconds and one costs 4000. The total is 83900 microseconds and the mean is 104.875, which looks like a healthy stage with a little noise. With the frames kept apart, the median is 100, the 99th percentile is 100 and the worst frame is 4000. The last number is the one worth chasing.

A second example shows why the maximum alone is not enough. If 780 frames cost 100 microseconds and 20 cost 900, the mean is 120. The median stays at 100, while both the 99th percentile and the worst frame are 900. A high percentile says that the slowness recurs, whereas a high maximum over a low percentile says that it is a single event. The two cases call for different work, so I want both numbers.

I need a time per frame, and the library's loop does not give me one. The direct way is to read `std::chrono::steady_clock` before and after `Frame()` and store the difference. I put this into a small class, `FrameTimes`, whose `Run` replaces the bare call in both loops. That way the two benchmarks measure a frame in the same manner and report it under the same names.

The library also offers manual timing, where the benchmark supplies the time of each iteration itself. I leave that alone, because it would change what the main time column means and how the benchmark is labelled, and would make it harder to set new figures against old ones. Pausing the timer around the bookkeeping is no better, since pausing and resuming has a cost of its own that matters when the measured unit is a single frame. The mean stays what it is today, plus two clock reads and a push into a vector per frame.

That push must not disturb what it measures. A vector that grows during the loop reallocates now and then, and the copy would land in the library's total, although not between my two clock reads. The constructor therefore reserves room for every iteration up front, from `state.max_iterations`, and both `FrameTimes` objects are built before their loops begin. One double per frame is a small amount of memory even for a long run.

A slow frame is only useful if I can find it again. `RealStage` gets a `Load()` that gathers the number of the frame that ran last, the enemies, the shots of both sides, all objects and the hero's position. `Run` takes this record when a frame beats the worst so far, so the reported values belong together. The starting worst time is negative, which means the first frame always fills the record and no separate flag is needed. When two frames tie, the earlier one stays.

The record is taken after the frame, and the comment says so. The object manager carries out its queued deletions at the end of a frame, so an object that died in the slow frame is probably no longer counted. Counting before the frame instead would miss whatever the frame created, and a spawn is a likely cause of a spike. The state afterwards is the better of the two, and it is also the moment at which the busy loop already reads its maxima.

The frame number comes from `m_nFrame`, less one, because I expect `Frame()` to advance the counter as it finishes. It counts from the stage's start and not from the first measured frame. In `BM_RealStageFrame` the 120 settling frames run outside the measurement, so the smallest number that can appear there is 120. I prefer this to an index into the measured frames, because it is the number someone would use to replay the stage up to the slow spot.

For the percentiles I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 800 frames and 99 percent that is index 791, which leaves eight frames above it. For a single frame both percentiles give index 0. An empty list would make the subtraction wrap around, so `Report` returns early when nothing was measured.

Sorting happens inside `Report`, which both benchmarks call after their loop. The timer has stopped by then, so the sort costs the measurement nothing. It may also reorder the stored times in place, since the worst frame's record is kept separately and does not depend on their order.

In the busy loop I let the maxima read from `Load()` as well. Otherwise the sum of the two shot lists would be written twice, and the worst frame's shots could one day be counted differently from the maximum they are compared with. The counters `max_enemies`, `max_shots` and `max_objects` still receive the same quantities. The new names carry a `worst_` prefix or a percentile with a `_us` suffix, so they collide with none of these.

The times themselves cannot be pinned down by a check, because the maximum picks up any interruption by the operating system, and a single run's `worst_us` should be read with that in mind. What must hold is the order: the median is at most the 99th percentile, and that is at most the worst. In the busy benchmark the worst frame's enemies, shots and objects can never exceed the matching maxima, since both come from the same reading after the same frame. A `worst_frame` that stays the same over several repetitions is a good sign that the stage, and not the machine, is the cause.

@@ -6,9 +6,14 @@
 // logic and the end of frame. The hero is kept unhurt so that every measured
 // frame is one of a running stage. The wide variant repeats the map's
 // columns ten times (one hero): only what lies near the camera should cost.
+// Beside the mean, every benchmark reports the median frame, the 99th
+// percentile and the slowest frame with what the stage held after it: a
+// stutter is one late frame, and a mean over a whole run hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +125,25 @@
     int Columns() const { return doors::MapLoader()->m_iColCount; }
     int Playing() const { return doors::StageManager()->m_bPlaying; }
 
+    // What the stage holds after a frame, and which frame that was.
+    struct StageLoad {
+        int nFrame = 0;  // from 0 at the stage's start, unmeasured frames included
+        int nEnemies = 0;
+        int nShots = 0;  // the enemies' and the hero's
+        int nObjects = 0;
+        float fHeroX = 0.0f;
+    };
+    // The load after the frame that ran last.
+    StageLoad Load() const {
+        StageLoad load;
+        load.nFrame = m_nFrame - 1;
+        load.nEnemies = Listed(CXObjManager::ID_LIST_ENEMY);
+        load.nShots = Listed(CXObjManager::ID_LIST_ENEMY_SHOT) + Listed(CXObjManager::ID_LIST_HERO_SHOT);
+        load.nObjects = Objects();
+        load.fHeroX = HeroX();
+        return load;
+    }
+
 private:
     void KeepHeroUnhurt() {
         const CXRenderCamera* camera = doors::Camera();
@@ -160,11 +184,59 @@
     bool m_bForward = false;  // march to the goal instead of pacing the first stretch
 };
 
+// The measured frames one by one, for what the mean does not tell: how slow
+// the slow frames are, and what the stage held after the slowest.
+class FrameTimes {
+public:
+    // Room for every frame at once: the measured loop never reallocates.
+    explicit FrameTimes(std::size_t frames) { m_vecMicros.reserve(frames); }
+
+    // Runs one frame of the stage under the clock.
+    void Run(RealStage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage.Frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_vecMicros.push_back(spent.count());
+        if (spent.count() > m_fWorst) {
+            m_fWorst = spent.count();
+            m_worst = stage.Load();
+        }
+    }
+
+    // Writes the counters, times in microseconds. Call it after the measured
+    // loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (m_vecMicros.empty()) return;
+        std::sort(m_vecMicros.begin(), m_vecMicros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_fWorst;
+        state.counters["worst_frame"] = m_worst.nFrame;
+        state.counters["worst_hero_x"] = m_worst.fHeroX;
+        state.counters["worst_enemies"] = m_worst.nEnemies;
+        state.counters["worst_shots"] = m_worst.nShots;
+        state.counters["worst_objects"] = m_worst.nObjects;
+    }
+
+private:
+    // The nearest rank: a time some frame really took. Needs sorted times,
+    // at least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return m_vecMicros[(m_vecMicros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_vecMicros;
+    double m_fWorst = -1.0;  // below any time: the first frame always counts
+    RealStage::StageLoad m_worst;
+};
+
 void BM_RealStageFrame(benchmark::State& state) {
     RealStage stage(static_cast<int>(state.range(0)));
     // The hero lands, the first spawners fire and the lists reach their size.
     for (int i = 0; i < 120; ++i) stage.Frame();
-    for (auto _ : state) stage.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Run(stage);
+    times.Report(state);
     state.counters["objects"] = stage.Objects();
     state.counters["cols"] = stage.Columns();
     state.counters["playing"] = stage.Playing();
@@ -182,14 +254,16 @@
 void BM_BusyStageFrame(benchmark::State& state) {
     RealStage stage(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     int enemies = 0, shots = 0, objects = 0, playing = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        stage.Frame();
+        times.Run(stage);
         playing += stage.Playing() ? 1 : 0;
-        enemies = std::max(enemies, stage.Listed(CXObjManager::ID_LIST_ENEMY));
-        shots = std::max(shots, stage.Listed(CXObjManager::ID_LIST_ENEMY_SHOT) +
-                                    stage.Listed(CXObjManager::ID_LIST_HERO_SHOT));
-        objects = std::max(objects, stage.Objects());
-    }
+        const RealStage::StageLoad load = stage.Load();
+        enemies = std::max(enemies, load.nEnemies);
+        shots = std::max(shots, load.nShots);
+        objects = std::max(objects, load.nObjects);
+    }
+    times.Report(state);
     state.counters["max_enemies"] = enemies;
     state.counters["max_shots"] = shots;
     state.counters["max_objects"] = objects;
